The code that puts stored values onto memos and settings is hard to check by eye. `RestoreMemo` writes the same compare-then-set condition by hand for the title, the title strip, the colours, word wrap and stay-on-top, and runs the text handling and font handling inline between them. `LoadStoredState` repeats one guarded cast for its three hotkeys. A value compared with the wrong property would be easy to miss. We want each stored value paired with its property once, and the text and font restored as separate named steps. What a load produces, and the order of the changes to a memo, must stay the same.

`RestoreMemo` follows a good rule, stated in the comment at its top: only what differs from the window is set, because every change costs a trip to the window system. The weakness is in how that rule is written. The `differs` lambda answers only the question, so each line still has to name the stored field twice, once inside the condition and once dereferenced in the setter call. The getter and the setter are then spelled out separately around it.

That repetition leaves room for a mistake that compiles. `titleText`, `titleBackGround` and `color` all hold a `Color`, so a line that compares `stored.titleText` with `memo.WindowColor()` and then calls `SetTitleTextColor` is valid C++. In most cases it would still look right on screen, because the set would only be skipped when the two colours happened to match. I want a form in which the stored field appears once and the getter and setter stand next to each other.

I considered keeping the lambda and only moving lines into smaller functions. That would shorten `RestoreMemo`, but every line would still name its field twice. A macro would remove the repetition at the cost of type checking. A small function template, `SetIfDiffers`, fits better: it takes the optional, the memo, and pointers to the getter and the setter. `Memo` declares these as ordinary public virtual functions without overloads, so the template arguments are deduced, and a call through a member pointer still dispatches to the real memo.

The getter's and setter's types need some care. `Hint` returns a `MemoText`, while `SetHint` takes a `MemoTextView`, so one template parameter for both would fail deduction for the title. I therefore deduce the stored type, the getter's result and the setter's argument separately. The comparison is then between two `MemoText` values, and the string converts to a view at the call, exactly as it does today. The view refers to the string inside the `StoredMemo`, which outlives the call. Since the template names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

Not every value suits this helper. The bounds are compared as a whole against four getters and set with four arguments, so that condition stays as it is in `RestoreMemo`. The comment above it stays too, because its rule covers the bounds as well as the calls below. Opacity treats an absent value as opaque, whereas the helper leaves the memo alone when the value is absent, so using it there would change what a load does.

The text is a step of its own. It records the macro source, switches read-only mode if needed, and then either expands the macros or writes the plain text. The order matters: the expander leaves a memo that is not read-only alone, so the mode has to be right before `ExpandMacros` runs. I move this sequence unchanged into `RestoreText`, which takes the text itself. The check for a present value stays with the caller, so the function never has to consider an absent one.

The font is the other step. `RestoreFont` reads the memo's font, applies whichever of the name, style, colour and size are stored, and sets the result once if it differs. The only shift concerns the background colour, which today is set between reading the font and writing it. With the font in its own function, `SetMemoColor` runs just before the font is read. The setters are still called in the same sequence, colour first and then font. The colour in a `Font` is separate from `MemoColor`, so the later read should give the same font, though the window's implementation of `SetMemoColor` is worth a quick look to confirm that.

For the hotkeys, `LoadStoredState` has the same three-part statement three times: test the optional, name the key, cast the value to `uint16_t`. A local lambda, `restoreKey`, holds the test and the cast, and three calls pair each `GlobalHotkey` with its stored field. A loop over `kGlobalHotkeys` would need a parallel array of the stored fields, and that array's order would become another thing to keep right. A lambda is enough because nothing outside `LoadStoredState` restores hotkeys.

Two inputs show that the results agree. Take a stored title equal to `memo.Hint()` and a `fontStyle` of 19. Today `differs` is false for the title, so `SetHint` is not called, and 19 masked with `kFontStyleBits`, which is 15, gives 3, bold and italic. Afterwards `SetIfDiffers` makes the same comparison and also skips `SetHint`, and `RestoreFont` applies the same mask and arrives at 3. Likewise a `hotKeyFront` of 0x10046 reaches `SetKey` as 0x0046 both before and after, and an absent one calls nothing.

`RestoreMemo` also serves memos that are already on screen, since the in-place update and the folder sync call it with changed values. Skipping equal values therefore matters beyond start-up. Its signature and that of `LoadStoredState` stay as they are, so those callers need no change. The sequence of setters also remains: title strip, word wrap, text, background colour, font, stay-on-top, and then the alarm and opacity.

Existing tests of loading should pass untouched, and they are the main protection here. If I were to add coverage, I would restore one `StoredMemo` twice onto a memo that counts its setter calls, and expect no call for the title, colours, word wrap, font or stay-on-top the second time. A second case would take a memo from a macro source to plain text and back, and check `ReadOnly` after each step. A third would store only one of the three hotkeys and check that the other two keep their values.

@@ -2,12 +2,32 @@
 
 #include "macro/macro_expansion.h"
 #include "memos/memo_opacity.h"
+
+#include <optional>
 
 namespace petarino::store {
 namespace {
 
 // Other bits of the stored byte name no style, and are not written back.
 constexpr int32_t kFontStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Sets one property of the memo to its stored value, unless the memo has that value already;
+// an absent value leaves the memo's as it is.
+template <typename Value, typename Now, typename Argument>
+void SetIfDiffers(const std::optional<Value>& stored, Memo& memo, Now (Memo::*now)() const,
+                  void (Memo::*set)(Argument)) {
+    if (stored && *stored != (memo.*now)()) (memo.*set)(*stored);
+}
+
+// One font for the window, not one for each of its values.
+void RestoreFont(const StoredMemo& stored, Memo& memo, int pixelsPerInch) {
+    Font font = memo.MemoFont();
+    if (stored.fontName) font.SetName(*stored.fontName);
+    if (stored.fontStyle) font.style = static_cast<uint8_t>(*stored.fontStyle & kFontStyleBits);
+    if (stored.fontColor) font.color = *stored.fontColor;
+    if (stored.fontSize) font.SetSize(*stored.fontSize, pixelsPerInch);
+    if (font != memo.MemoFont()) memo.SetMemoFont(font);
+}
 
 void RestoreAlarm(const StoredMemo& stored, Memo& memo) {
     MemoAlarm alarm;
@@ -19,6 +39,18 @@
     if (stored.alarmDay && alarm.at && *stored.alarmDay > alarm.at->date.day)
         alarm.ownDay = *stored.alarmDay;
     if (alarm != memo.Alarm()) memo.SetAlarm(alarm);
+}
+
+// The mode goes before the text: the expander leaves a memo that is not read-only alone.
+void RestoreText(const MemoText& text, Memo& memo, MacroExpander& expander, MacroHost& host) {
+    memo.SetMacroText(text);
+    // A memo updated in place may change between macro and plain text either way.
+    const bool macro = IsMacroSource(text);
+    if (memo.ReadOnly() != macro) memo.SetReadOnly(macro);
+    if (macro)
+        expander.ExpandMacros(memo, host);
+    else
+        memo.SetText(text);
 }
 
 // The id stays when the key has none: made once, it is kept for good. Sync values absent
@@ -34,35 +66,18 @@
                  int pixelsPerInch) {
     // Only what differs from the window as it is is set: every change costs a window a trip
     // to the window system, a hundred times over at start.
-    const auto differs = [](const auto& value, const auto& now) { return value && *value != now; };
     if (const auto& b = stored.bounds;
         b && *b != Bounds{memo.Left(), memo.Top(), memo.Width(), memo.Height()})
         memo.SetBounds(b->left, b->top, b->width, b->height);
-    if (differs(stored.title, memo.Hint())) memo.SetHint(*stored.title);
-    if (differs(stored.titleBar, memo.TitleBar())) memo.SetTitleBar(*stored.titleBar);
-    if (differs(stored.titleText, memo.TitleTextColor())) memo.SetTitleTextColor(*stored.titleText);
-    if (differs(stored.titleBackGround, memo.WindowColor()))
-        memo.SetWindowColor(*stored.titleBackGround);
-    if (differs(stored.wordWrap, memo.WordWrap())) memo.SetWordWrap(*stored.wordWrap);
-    if (stored.text) {
-        memo.SetMacroText(*stored.text);
-        // A memo updated in place may change between macro and plain text either way.
-        const bool macro = IsMacroSource(*stored.text);
-        if (memo.ReadOnly() != macro) memo.SetReadOnly(macro);
-        if (macro)
-            expander.ExpandMacros(memo, host);
-        else
-            memo.SetText(*stored.text);
-    }
-    // One font for the window, not one for each of its values.
-    Font font = memo.MemoFont();
-    if (stored.fontName) font.SetName(*stored.fontName);
-    if (differs(stored.color, memo.MemoColor())) memo.SetMemoColor(*stored.color);
-    if (stored.fontStyle) font.style = static_cast<uint8_t>(*stored.fontStyle & kFontStyleBits);
-    if (stored.fontColor) font.color = *stored.fontColor;
-    if (stored.fontSize) font.SetSize(*stored.fontSize, pixelsPerInch);
-    if (font != memo.MemoFont()) memo.SetMemoFont(font);
-    if (differs(stored.stayOnTop, memo.StayOnTop())) memo.SetStayOnTop(*stored.stayOnTop);
+    SetIfDiffers(stored.title, memo, &Memo::Hint, &Memo::SetHint);
+    SetIfDiffers(stored.titleBar, memo, &Memo::TitleBar, &Memo::SetTitleBar);
+    SetIfDiffers(stored.titleText, memo, &Memo::TitleTextColor, &Memo::SetTitleTextColor);
+    SetIfDiffers(stored.titleBackGround, memo, &Memo::WindowColor, &Memo::SetWindowColor);
+    SetIfDiffers(stored.wordWrap, memo, &Memo::WordWrap, &Memo::SetWordWrap);
+    if (stored.text) RestoreText(*stored.text, memo, expander, host);
+    SetIfDiffers(stored.color, memo, &Memo::MemoColor, &Memo::SetMemoColor);
+    RestoreFont(stored, memo, pixelsPerInch);
+    SetIfDiffers(stored.stayOnTop, memo, &Memo::StayOnTop, &Memo::SetStayOnTop);
     RestoreAlarm(stored, memo);
     // Absent is opaque, as a save leaves it out: a memo updated in place turns opaque too.
     if (const int32_t opacity = stored.opacity.value_or(kOpaque); opacity != memo.Opacity())
@@ -95,12 +110,12 @@
     if (stored.saveTiming) state.autosave.SetPeriod(static_cast<int16_t>(*stored.saveTiming));
     if (stored.cbText) state.exitSettings.SetExportAtExit(*stored.cbText);
     if (stored.alart) state.exitSettings.SetAskBeforeExit(*stored.alart);
-    if (stored.hotKeyNewMemo)
-        state.hotkeys.SetKey(GlobalHotkey::NewMemo, static_cast<uint16_t>(*stored.hotKeyNewMemo));
-    if (stored.hotKeyFront)
-        state.hotkeys.SetKey(GlobalHotkey::Front, static_cast<uint16_t>(*stored.hotKeyFront));
-    if (stored.hotKeySearch)
-        state.hotkeys.SetKey(GlobalHotkey::Search, static_cast<uint16_t>(*stored.hotKeySearch));
+    const auto restoreKey = [&state](GlobalHotkey which, const std::optional<int32_t>& key) {
+        if (key) state.hotkeys.SetKey(which, static_cast<uint16_t>(*key));
+    };
+    restoreKey(GlobalHotkey::NewMemo, stored.hotKeyNewMemo);
+    restoreKey(GlobalHotkey::Front, stored.hotKeyFront);
+    restoreKey(GlobalHotkey::Search, stored.hotKeySearch);
     if (stored.syncFolder) state.sync.folder = {*stored.syncFolder};
     if (stored.syncDevice) state.sync.device = *stored.syncDevice;
     if (stored.syncFolderId) state.sync.folderId = *stored.syncFolderId;
